Progressive JPEGs and interlaced PNGs send a coarse version of the whole picture first, yet a cut stream loses most of that benefit. A cut JPEG with several scans is reported as having no usable row, even when only the last refinement is missing. A cut interlaced PNG reports its rows as reached but leaves scattered single pixels in them.

When such a stream ends early, the coarse picture should fill the rows it reached, and the reported cut row should be the first row that lacks picture data. Streams that are complete should decode as they do today.

Both decoders already have a way of saying how much of a cut stream is usable: the result is kEmbeddedCut and cut_row names the first row that was not reached. That model fits a stream which sends its rows from top to bottom once. It fits badly when the stream sends the whole picture coarsely and then refines it, which is what progressive JPEG and interlaced PNG do.

On the JPEG side the cause is where the input is read. For a stream with more than one scan, jpeg_start_decompress reads all scans before it returns, so the end-of-data warning arrives before the row loop has requested anything. JpegMessage then copies row_now into cut_row while row_now is still 0. The loop goes on to deliver every row, with real picture content in them, but the outcome says that nothing from row 0 on was reached.

Take a progressive JPEG of 64 by 64 pixels with 4:2:0 subsampling, whose first scan carries the DC values of all three components, and cut it in the fourth scan. An iMCU row is 16 lines high here, so there are 4 of them. Today the outcome is kEmbeddedCut with cut_row 0. With the new code each component has reached 4 iMCU rows, 4 times 16 is 64, and cut_row becomes 64. If the same stream is cut while the third iMCU row of the first scan is being decoded, 2 iMCU rows are complete and cut_row becomes 32.

On the PNG side the row number is right but the pixels are not. The comment in the loop promises a coarser picture in every row, yet png_read_row gets the caller's row as its first row argument, and in that position libpng writes only the pixels that belong to the current pass. For a 16 by 16 interlaced picture cut at the start of the second pass, cut_row is 16 while only 4 of the 256 pixels have been written. The display row argument exists for this case: it spreads each pixel over the block it stands for, so those 4 pixels fill four 8 by 8 blocks. Later passes overwrite the parts for which they have finer pixels, so a complete stream ends with the same picture.

For JPEG I need to see the scans go by, so I turn on buffered-image mode and call jpeg_consume_input myself. It returns after each iMCU row, and at that point cinfo says which components the scan holds and how far it has got. I do this only when jpeg_has_multiple_scans says so. Such streams need full-size coefficient buffers in either mode, whereas a single-scan stream would gain nothing and would start to need them.

A simpler rule would be to treat any cut after the first scan as covering the whole picture. That is wrong for streams that send their components in separate scans, because a cut after the luma scan would then count a grey picture as reached. I therefore record progress per component and take the smallest value. In a progressive stream only scans with Ss equal to 0 count, since the DC values give the coarse picture and AC coefficients alone do not.

The warning about the end of the data is not a precise limit for this purpose. The Huffman decoder reads ahead, so the warning can come while the last iMCU row of a scan is being decoded from bits that are all present. What shows a real shortage is JWRN_HIT_MARKER arriving after the data has run out, because libjpeg raises it when it needs bits that it does not have. The new starved field records that, and an iMCU row decoded before it still counts.

The arithmetic decoder substitutes zeros without that warning. For arith_code streams I fall back to ran_out, which can give up one iMCU row too many but never claims one that is missing.

A cut between two scans needs separate care. If the data ends inside a Huffman table, libjpeg continues with the made-up end marker bytes as if they were table contents and very likely raises a fatal error. The jump would then come before any row is delivered, and the coarse picture would be lost although it had been read completely. I considered decoding a second time after such an error, but that means a second setjmp path and a second accept_size question.

Instead I shorten the input before decoding starts. JpegWholeSegments walks the bytes after the header and returns the offset of a segment whose declared length runs past the end, or the full size if there is none. The library then meets the end of the data at a clean boundary, reads its made-up end marker as a marker and finishes normally. The walk stops at a real end marker, so a complete stream keeps all its bytes, including anything that follows that marker.

The walk trusts the length field only for markers that may stand between scans. Stuffed zeros and restart markers have no length and are stepped over. A marker of any other kind is also stepped over, so the library still meets it and judges it. A damaged stream whose table declares more bytes than remain counts as cut, which matches how its length field reads.

The landing code keeps reporting guard.cut_row. With several scans that value is 0, which is the honest answer there, because an error during the reading of the scans means that no row has been filled. For this reason the covered count stays in a local variable that is used only after the row loop has finished, and is not written into the guard early. Single-scan streams still take their cut row from row_now.

A caller will notice two things: a larger cut_row for cut JPEGs with several scans, and filled blocks instead of isolated pixels in cut interlaced PNGs. The header describes cut_row as the row from which rows were not reached, and the new values fit that description better. A cut_row equal to the height already occurs for interlaced PNGs cut in a later pass, so bmp_embedded.cpp probably copes with it, but that is worth checking.

Tests should cut a progressive JPEG in its first scan, inside a table between scans and in a late scan, and compare cut_row with the iMCU arithmetic, including a height such as 50 where 4 iMCU rows must be clamped. One case with separate component scans should show that a cut before the last component starts gives 0. For PNG, a cut after the first pass should leave every pixel of an 8 by 8 block equal to its corner. Complete progressive and interlaced streams should match the pixels that they give now.

@@ -4,6 +4,11 @@
  * before decoding into it. A guard struct on the decoder's stack carries the jump target, the
  * current row and the error text between the library callbacks and the decoder. Fatal errors land
  * at setjmp, where the library's objects are released and the outcome is filled in.
+ *
+ * Progressive JPEGs and interlaced PNGs send the whole picture coarsely and then refine it. When
+ * such a stream is cut, the rows that the coarse data reached keep what arrived, and cut_row is the
+ * first row below them. A JPEG of several scans is read to its end before its first row is fetched;
+ * an interlaced PNG fetches every row once per pass.
  */
 #include "graphics/embedded_stream.h"
 
@@ -22,7 +27,11 @@
   struct jpeg_error_mgr manager; /* first: libjpeg's err pointer is ours */
   jmp_buf jump;
   int ran_out;
-  /* The value of row_now when the data first ran out; meaningful only once ran_out is set. */
+  /* Set when the Huffman decoder lacks bits after the data has run out. It reads ahead, so this
+     comes later than ran_out, or not at all if the data ends exactly where a scan does. */
+  int starved;
+  /* The value of row_now when the data first ran out; meaningful only once ran_out is set. With
+     several scans it is 0, because the data is read before any row is fetched. */
   unsigned cut_row;
   unsigned row_now;
   char message[JMSG_LENGTH_MAX];
@@ -36,7 +45,7 @@
   longjmp(guard->jump, 1);
 }
 
-/* Warnings are dropped, except that the end of the data marks the cut. */
+/* Warnings are dropped, except the two that tell how far the data reached. */
 static void JpegMessage(j_common_ptr cinfo, int level) {
   JpegGuard* guard = (JpegGuard*)cinfo->err;
   /* libjpeg gives warnings a negative level and trace messages zero or more. Its memory source
@@ -46,10 +55,80 @@
     guard->ran_out = 1;
     guard->cut_row = guard->row_now;
   }
+  /* The made-up end marker stops the Huffman decoder, which warns once it needs more bits. */
+  if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER && guard->ran_out) guard->starved = 1;
 }
 
 /* Replaces the library's default, which prints to stderr. */
 static void JpegOutput(j_common_ptr cinfo) { (void)cinfo; }
+
+/* Whether the marker is one that may stand between two scans and is followed by a length. */
+static int JpegHasLength(int marker) {
+  switch (marker) {
+    case 0xC4: /* DHT */
+    case 0xCC: /* DAC */
+    case 0xDA: /* SOS */
+    case 0xDB: /* DQT */
+    case 0xDC: /* DNL */
+    case 0xDD: /* DRI */
+    case JPEG_COM:
+      return 1;
+    default:
+      return marker >= JPEG_APP0 && marker < JPEG_APP0 + 16;
+  }
+}
+
+/* The number of leading bytes to decode. Data that ends inside a marker segment, such as a Huffman
+   table, counts up to the first byte of that segment; any other data counts in full. The data must
+   start with the contents of a scan, as it does after jpeg_read_header. */
+static size_t JpegWholeSegments(const JOCTET* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const JOCTET* found = (const JOCTET*)memchr(data + at, 0xFF, size - at);
+    if (found == NULL) return size;
+    const size_t start = (size_t)(found - data);
+    /* Any number of 0xFF fill bytes may precede the marker code. */
+    at = start + 1;
+    while (at < size && data[at] == 0xFF) ++at;
+    if (at == size) return start;
+    const int marker = data[at++];
+    if (marker == JPEG_EOI) return size;
+    /* Stuffed zeros and restart markers have no length; a marker that does not belong here is left
+       for the library to judge. */
+    if (!JpegHasLength(marker)) continue;
+    if (size - at < 2) return start;
+    /* The length includes its own two bytes. */
+    const size_t length = ((size_t)data[at] << 8) | data[at + 1];
+    if (length > size - at) return start;
+    at += length;
+  }
+  return size;
+}
+
+/* Reads all scans into the library's coefficient buffers. Returns the number of leading picture
+   rows for which every component has arrived at least coarsely. */
+static unsigned JpegAbsorbScans(j_decompress_ptr cinfo, const JpegGuard* guard) {
+  JDIMENSION reached[MAX_COMPONENTS] = {0}; /* in iMCU rows, by component */
+  int status;
+  while ((status = jpeg_consume_input(cinfo)) != JPEG_REACHED_EOI) {
+    /* The arithmetic decoder does not warn of missing bits, so the end of the data must do. */
+    const int spent = cinfo->arith_code ? guard->ran_out : guard->starved;
+    if (spent || status == JPEG_REACHED_SOS) continue;
+    /* In a progressive stream the DC values make the coarse picture; AC scans only refine it. */
+    if (cinfo->progressive_mode && cinfo->Ss != 0) continue;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+      const int component = cinfo->cur_comp_info[i]->component_index;
+      if (cinfo->input_iMCU_row > reached[component]) reached[component] = cinfo->input_iMCU_row;
+    }
+  }
+  JDIMENSION rows = cinfo->total_iMCU_rows;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    if (reached[i] < rows) rows = reached[i];
+  }
+  /* The last iMCU row may extend below the picture. */
+  rows *= (JDIMENSION)(cinfo->max_v_samp_factor * DCTSIZE);
+  return rows < cinfo->image_height ? rows : cinfo->image_height;
+}
 
 void DecodeEmbeddedJpeg(const unsigned char* data, size_t size, unsigned long max_memory,
                         const EmbeddedTarget* target, EmbeddedOutcome* outcome) {
@@ -67,7 +146,8 @@
   if (setjmp(guard.jump)) {
     jpeg_destroy_decompress(&cinfo);
     /* Running out of data takes precedence: an error after the cut is reported as a cut, not as a
-       broken stream. */
+       broken stream. With several scans cut_row is then 0: an error while they are being read comes
+       before any row is filled. */
     outcome->result = guard.ran_out ? kEmbeddedCut : kEmbeddedInvalid;
     outcome->cut_row = guard.ran_out ? guard.cut_row : 0;
     snprintf(outcome->message, sizeof outcome->message, "%s", guard.message);
@@ -88,7 +168,22 @@
   }
   /* A libjpeg-turbo colour space: rows arrive as B,G,R and need no swapping afterwards. */
   cinfo.out_color_space = JCS_EXT_BGR;
+  const int several = jpeg_has_multiple_scans(&cinfo);
+  if (several) {
+    /* Leaves the reading of the scans to JpegAbsorbScans; otherwise jpeg_start_decompress would do
+       it without telling how far each component got. */
+    cinfo.buffered_image = TRUE;
+    /* A table cut in two would be completed with made-up bytes and fail as broken, which would
+       lose the scans before it. */
+    cinfo.src->bytes_in_buffer =
+        JpegWholeSegments(cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer);
+  }
   jpeg_start_decompress(&cinfo);
+  unsigned covered = 0;
+  if (several) {
+    covered = JpegAbsorbScans(&cinfo, &guard);
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = target->row(target->context, cinfo.output_scanline);
     if (row == NULL) {
@@ -97,7 +192,8 @@
       return;
     }
     /* Set before the read, so that a warning raised inside it marks this row: data ending while
-       row 40 is requested gives cut_row 40. */
+       row 40 is requested gives cut_row 40. With several scans all data has been read by now, and
+       covered gives the cut instead. */
     guard.row_now = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
@@ -105,7 +201,10 @@
   jpeg_destroy_decompress(&cinfo);
   /* A cut does not stop the loop above, so this point is reached with or without one. */
   outcome->result = guard.ran_out ? kEmbeddedCut : kEmbeddedDone;
-  outcome->cut_row = guard.ran_out ? guard.cut_row : cinfo.output_height;
+  if (!guard.ran_out)
+    outcome->cut_row = cinfo.output_height;
+  else
+    outcome->cut_row = several ? covered : guard.cut_row;
 }
 
 /* ---- PNG ---- */
@@ -204,7 +303,7 @@
     png_error(guard.png, "unexpected row size");
   for (int pass = 0; pass < passes; ++pass) {
     for (unsigned y = 0; y < height; ++y) {
-      /* Later passes add pixels to what earlier ones left, so the callback must return the same
+      /* Later passes redraw part of what earlier ones left, so the callback must return the same
          row memory, unchanged, for the same y. */
       unsigned char* row = target->row(target->context, y);
       if (row == NULL) {
@@ -215,7 +314,10 @@
       /* A cut in a later pass of an interlaced stream leaves a coarser
        * picture in every row: nothing is blackened. */
       guard.row_now = pass == 0 ? y : height;
-      png_read_row(guard.png, row, NULL);
+      /* Given as the display row, the memory gets each pixel spread over the block that it stands
+         for: 8 x 8 in pass 0, smaller in later passes. As the first row argument it would get
+         single pixels with gaps between them. Without interlacing the two are the same. */
+      png_read_row(guard.png, NULL, row);
     }
   }
   /* The chunks after the last row are not read. */
